Tests in ForecastSlotMaps look paragraphs up by key, and a key that stands at two paragraphs of a library passes unnoticed because the lookup stops at the first. The library count has the same blind spot: two forecast libraries of one file name merge into one entry. Since a text reaches its paragraph by key alone, such a repeat would leave it without one certain place. Make the tests fail on a repeated key or file name, letter case aside for file names, and on an asked paragraph without a key, and say which paragraph or library is at fault.

The tests find a paragraph through ParagraphOfKey, which scans the slots from number 1 and returns the first number whose key matches, or 0 when there is no match. Its own comment admits the consequence: were a key held twice, the lower number would be returned. Nothing tells the caller that a second match exists, so every comparison built on the helper asks whether the first holder of a key is right, and not whether it is the only one.

That matters because of what a key is for. The slot maps exist so that no paragraph number is typed by hand: a source names each paragraph by its key, and the generator puts the text in its place. If two slots of one library carried the same key, that rule would no longer name one place. A slip in a builder's loop, such as a kind or a point that is not advanced, is the sort of mistake that would produce this.

Take the first row of the worked examples, plutone.congiunzione.sole in vita1.txt, which is expected at paragraph 3. Suppose a faulty map put the same key at paragraph 40 as well. Today ParagraphOfKey returns 3, the comparison with 3 holds, and the row passes. With a lookup that collects every match, the result is the list 3, 40, the expected value is the list holding 3 alone, and the row fails with both lists in the message.

So I replace the helper with ParagraphsOfKey, which returns a vector of all the matching numbers in ascending order. I considered keeping the int and returning a special value such as -1 for a repeat, but that hides the most useful fact, namely where the second holder stands. A list needs no special values: empty means missing, one element means sound, and more than one means repeated. GoogleTest already prints vectors of int, so the failure message comes at no cost.

A third possibility is an expectation inside the helper that fires on a second match. I prefer not to do that, because the helper would then report failures at its own line and not at the test's comparison, and a function that reads a value would also be judging it. Returning the data and letting each test compare it keeps the messages where the context is.

The change of return type has consequences for the comments. In the worked examples the remark on the index speaks of a missing key's 0 becoming an index below the first slot. There is no 0 any more, so the remark has to explain the same choice in the new terms: the index is still row.paragraph, and a missing key gives an empty list that fails the comparison and is never read for a number. The check that the expected slot is asked stays exactly as it is.

In the test of the opposition notes the paragraph number is really used as an index, so a guard is needed before the read. The present guard is ASSERT_GT with 0, which stops on a missing key but accepts a repeated one and then checks the meaning of the lower slot only. Asserting that the list has exactly one element covers both cases, and after it front() is safe. It must remain an ASSERT, since front() on an empty vector is undefined behaviour.

The four block starts in the one-day test become lists of one number, with the sums 3 + 1, 5 + 1, 8 + 1 and 9 + 1 left as written. They gain little on their own, because the loop just above them compares the library's keys with the expected ones slot by slot. Still, keeping a second helper for those four lines alone would leave the weaker lookup in the file for the next test to pick up.

The worked examples cover only a few keys per library, so the stronger lookup does not settle the question for the rest. A test of its own should walk every library in the forecast families and record each key with the paragraph where it first stands. When emplace refuses a key, the message can name the file, the current number, the key and the earlier number. One ordered map per library is enough, and it avoids calling the linear lookup once for every slot.

Empty keys need a separate rule. The slot structure allows a slot that is never asked to have an empty key, so several empty keys in one library are legitimate and must not count as repeats. An empty key on an asked slot is a fault, because no source text could be addressed to it. The test therefore expects such a slot not to be asked and moves on. A slot that is never asked but does keep a key takes part in the comparison, since a text put there has to be recognised as belonging to that slot and no other.

A walk like this can pass by visiting nothing, for example if the folder prefix changed. I count the libraries and compare the total with 3 + 29 + 27 + 1, the same sum that the count test uses for its expected names, plus the one-day library that it leaves out. I do not pin the number of asked keys, because the size of the one-day library depends on its rule source and the total would then change with every new variant.

The count test has the matching gap for file names. It fills made by assignment, so a second library of the same name overwrites the first. Suppose two libraries were both called COMBIN.730 with 20 slots each: made would hold one entry of 20, equal to the expected one, and the test would pass. Its comment already warns about this merging for the expected map and guards it with a total, yet the map built from the real libraries has no such guard.

Comparing the size of made with a total would not help, because the merge has already happened by then. I insert each name into a set as it is visited and expect the insertion to succeed. The names go in as capitals through UpperCase1252, since the program finds a library without regard to letter case, so two spellings of one name are the same library to a lookup. The map itself keeps the exact spelling, and the comparison with expected remains as strict as before.

I expect all of this to hold with the maps as they stand: the keys are built from body, kind, point, house or variant, which should differ from slot to slot, and the expected file names stay distinct in capitals. What the tests should pin down is one paragraph for each key, a key for each asked paragraph, and one library for each file name. No library code has to change, and no existing check becomes weaker, because a list holding one number equals the expected list only where the old lookup also gave that number.

@@ -1,5 +1,6 @@
 // The forecast libraries' slot maps against the forecasts' numbering: the worked
-// examples found from their keys, the slots no forecast asks for, each library's count,
+// examples found from their keys, the keys and file names that may stand only once, the
+// slots no forecast asks for, each library's count,
 // "testi.ok" laid out on the rules, and the headings the generator writes.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
 
 using testing::LibraryNamed;
 
-// The paragraph number of a key, 0 when the library has none.
-int ParagraphOfKey(const Library& library, const std::string& key) {
-  // The scan counts from 1 as the paragraphs do, which leaves 0 free to mean that no slot holds
-  // the key. Were a key held twice, the lower number would be returned.
+// Every paragraph number a key stands at, in ascending order; empty when the library has none.
+std::vector<int> ParagraphsOfKey(const Library& library, const std::string& key) {
+  // The scan counts from 1 as the paragraphs do and goes on after a match. A key held twice thus
+  // gives two numbers, and a comparison with a list of one number fails and prints both.
+  std::vector<int> numbers;
   for (std::size_t n = 1; n <= library.slots.size(); ++n)
-    if (library.slots[n - 1].key == key) return static_cast<int>(n);
-  return 0;
+    if (library.slots[n - 1].key == key) numbers.push_back(static_cast<int>(n));
+  return numbers;
 }
 
 // The numbers come out in ascending order, so a test can compare them with a plain list without
@@ -109,10 +111,10 @@
   };
   for (const Row& row : rows) {
     const Library& library = LibraryNamed(row.library);
-    EXPECT_EQ(ParagraphOfKey(library, row.key), row.paragraph) << row.library << " " << row.key;
-    // The index is the expected number, not the found one: a key missing from the map then fails
-    // the comparison above without turning its 0 into an index below the first slot. A row's
-    // number must therefore lie from 1 to the library's count.
+    EXPECT_EQ(ParagraphsOfKey(library, row.key), std::vector<int>{row.paragraph}) << row.library << " " << row.key;
+    // The index is the expected number, not a found one: a key missing from the map gives an empty
+    // list, which fails the comparison above and is never read for a number. A row's number must
+    // therefore lie from 1 to the library's count.
     EXPECT_TRUE(library.slots[row.paragraph - 1].asked) << row.library << " " << row.key;
   }
 }
@@ -197,11 +199,20 @@
   // a name that was already there.
   EXPECT_EQ(expected.size(), 3u + 29u + 27u);
   std::map<std::string, std::size_t> made;
+  // `made` would merge two libraries of one name just as silently, so each name is also put into a
+  // set that must not hold it yet. The names go in as capitals, because a library is found without
+  // regard to letter case and two spellings of one name would hide each other.
+  std::set<std::string> names;
   // The one-day folder is left out because the size of its library depends on the rule source;
   // OneDayTextIsLaidOutOnTheShippedRuleSource counts it from the rules.
-  for (const Family& family : TextFamilies())
-    if (family.folder.starts_with("forecast/") && family.folder != "forecast/giorno")
-      for (const Library& library : family.libraries) made[library.file_name] = library.slots.size();
+  for (const Family& family : TextFamilies()) {
+    if (!family.folder.starts_with("forecast/") || family.folder == "forecast/giorno") continue;
+    for (const Library& library : family.libraries) {
+      EXPECT_TRUE(names.insert(UpperCase1252(library.file_name)).second)
+          << family.folder << " " << library.file_name << ": a second library of this name";
+      made[library.file_name] = library.slots.size();
+    }
+  }
   EXPECT_EQ(made, expected);
 }
 
@@ -216,6 +227,37 @@
   ASSERT_NE(lower.library, nullptr);
   EXPECT_EQ(lower.library->file_name, "premess1.730");
   EXPECT_EQ(lower.family->folder, "forecast/anno");
+}
+
+// A source text reaches its paragraph by its key alone: in each library a key stands at
+// one paragraph, and a paragraph that a forecast asks for has a key.
+TEST(ForecastSlotMaps, EveryAskedParagraphHasAKeyOfItsOwn) {
+  std::size_t libraries = 0;
+  for (const Family& family : TextFamilies()) {
+    if (!family.folder.starts_with("forecast/")) continue;
+    for (const Library& library : family.libraries) {
+      ++libraries;
+      // Each key with the paragraph it was first met at, so that a repeat can name both places.
+      // The map is made anew for each library, as two libraries may well share a key.
+      std::map<std::string, std::size_t> first_at;
+      for (std::size_t n = 1; n <= library.slots.size(); ++n) {
+        const Slot& slot = library.slots[n - 1];
+        const std::string where = library.file_name + " " + std::to_string(n);
+        // Any number of never-asked slots may go without a key, so an empty key is no repeat.
+        if (slot.key.empty()) {
+          EXPECT_FALSE(slot.asked) << where << ": asked for, but without a key";
+          continue;
+        }
+        // A never-asked slot that keeps its key is compared too: a text put there must not be
+        // taken for the text of another slot.
+        const auto [held, added] = first_at.emplace(slot.key, n);
+        EXPECT_TRUE(added) << where << ": " << slot.key << " already stands at " << held->second;
+      }
+    }
+  }
+  // The libraries of EveryForecastLibraryHasItsParagraphs and the one-day library, which that test
+  // leaves out. The total keeps the loop from passing on too few of them.
+  EXPECT_EQ(libraries, 3u + 29u + 27u + 1u);
 }
 
 // A rule file of four rules, a heading first: the blocks start at W(1) = 3,
@@ -246,12 +288,12 @@
   ASSERT_EQ(library.slots.size(), keys.size());
   for (std::size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(library.slots[n].key, keys[n]) << n + 1;
   // Block starts: 3, 5, 8, 9.
-  EXPECT_EQ(ParagraphOfKey(library, "intestazione.luna.variante1"), 3 + 1);
+  EXPECT_EQ(ParagraphsOfKey(library, "intestazione.luna.variante1"), std::vector<int>{3 + 1});
   // W(j) is the number of paragraphs before block j, so a rule's first variant stands at W(j) + 1.
   // The second rule follows 3 introductions and 2 heading variants: W = 5, paragraph 6.
-  EXPECT_EQ(ParagraphOfKey(library, "luna.congiunzione.sole.variante1"), 5 + 1);
-  EXPECT_EQ(ParagraphOfKey(library, "luna.dissonante.mediocielo.variante1"), 8 + 1);
-  EXPECT_EQ(ParagraphOfKey(library, "sole.congiunzione-o-armonico.marte.variante1"), 9 + 1);
+  EXPECT_EQ(ParagraphsOfKey(library, "luna.congiunzione.sole.variante1"), std::vector<int>{5 + 1});
+  EXPECT_EQ(ParagraphsOfKey(library, "luna.dissonante.mediocielo.variante1"), std::vector<int>{8 + 1});
+  EXPECT_EQ(ParagraphsOfKey(library, "sole.congiunzione-o-armonico.marte.variante1"), std::vector<int>{9 + 1});
   // A heading is typed in capitals and followed directly by its rule's paragraph.
   EXPECT_EQ(library.slots[3].check, SlotCheck::kWrittenHeading);
   // Index 3 is paragraph 4, the heading's first variant, and index 5 is paragraph 6, a rule's own
@@ -315,11 +357,11 @@
   };
   const Library& library = LibraryNamed("vita2.txt");
   for (const Row& row : rows) {
-    const int paragraph = ParagraphOfKey(library, row.key);
-    // The test must stop at a missing key: 0 - 1 cast to an unsigned index would point far beyond
-    // the slots.
-    ASSERT_GT(paragraph, 0) << row.key;
-    const std::string& meaning = library.slots[static_cast<std::size_t>(paragraph - 1)].meaning;
+    const std::vector<int> paragraphs = ParagraphsOfKey(library, row.key);
+    // The test must stop unless one paragraph alone holds the key: an empty list has no front to
+    // read, and of two paragraphs only the first would have its meaning checked.
+    ASSERT_EQ(paragraphs.size(), 1u) << row.key;
+    const std::string& meaning = library.slots[static_cast<std::size_t>(paragraphs.front() - 1)].meaning;
     // Each row is checked against both notes, so a meaning that carries the wrong note fails as
     // well as one that lacks the right one. An empty `note` equals neither, and then both must be
     // absent.
